The temporary address tests check that a released claim is stamped, but the address table cannot describe an address that a device left moments ago. A job that went straight back to such an address would therefore pass, although the PC may still send that address's traffic to the device that left it. Please cover this choice: the job passes over freshly left addresses, still uses one when nothing else is free, and returns to an address once its quiet time is over. Also cover that abandoning a claim leaves the release time as it was.

The rule I want to pin down concerns time rather than occupancy. When a device leaves a temporary address, the PC's neighbour cache may go on sending that address's traffic to the device that left. `AddressCheck` has a `quiet` setting for this: an address left within that time is taken only when no other is free. The rule protects real devices from commands meant for another one, so it deserves job-level cases.

Today `ClashCase` describes what stands at an address and where the device ends up, with `movedTo` and `movedOnTo`. It has no way to say that an address is empty now but was in use a moment ago. The claim test covers the stamp itself: its inner scope ends, both claims are released, and `SinceReleased` reads the result. Between the stamp and the job's choice of address there is no case in the places I am touching.

A concrete input shows the gap. Suppose .201 was claimed and released just before a job that plans .201. The table cannot express that, so a job that ignored the stamp and moved to .201 would break no expectation in it. With a count of freshly left addresses in the case, the same situation is a row that expects .202, and a job that ignores the stamp fails it.

I add that count as `justLeft`, at the end of `ClashCase` with a default of 0, so the existing rows keep their meaning without being touched. The addresses it covers start right after those held by others. With `claimedByOthers` 1 and `justLeft` 1, .201 is held, .202 has just been left, and the job should go to .203. Two counts are enough, and no row needs a list of addresses.

The most interesting row is the fallback. The existing last row holds 54 addresses and expects `kResultNoTemporary`, so .201 to .254 is the whole range. Holding 53 of them leaves .254 alone, and marking .254 as just left makes it the only candidate and a poor one. The expected result is success at .254. Without this row, a job that refused quiet addresses outright would look correct, although it would fail needlessly on a busy network.

The quiet time has to be set explicitly for these rows. `lan.options()` is meant for short tests and may well shorten it, and I do not want the expectations to depend on that. I use 600 seconds, in `kQuiet`. That is much longer than the default of 60 and far longer than a case should take, so a slow machine cannot let a fresh stamp expire halfway through a case.

The stamps also need isolation. If a row shared its lock folder with an earlier job on the same adapter address, leftovers could push the device further along than the row expects. I therefore give the `justLeft` rows a folder of their own. Rows where `justLeft` is 0 keep the lock folder and quiet time from `lan.options()`, so their conditions do not change.

The claim test already builds a folder named after the process id and removes it on its last lines. I turn that into a small class, `ClaimFolder`, and use it there as well. It clears the folder on construction, so leftovers of a crashed process with the same id do no harm, and again on destruction, even when an assertion ends the test early. It keeps the `error_code` overload, so a failed cleanup does not throw.

Destruction order matters here. In the table loop the folder object is declared before the `others` vector, so those claims are released before the folder disappears. In the claim test it is the first object, so `after` is gone before it too. The forked child in that test probably needs a second look as well, but it ends with `_exit`, so it runs no destructor and cannot remove the parent's folder.

Rows describe one job each, whereas the practical case is a run of jobs on one LAN. A separate test runs three jobs for the same device, and each should move on: .201, then .202, then .203. Here the stamps come from the jobs themselves rather than from a claim made by the test, so it also checks that a job stamps the address its device has left.

The other side of the rule is that quiet ends. After the third job, the test has to show that .201 is acceptable again. Sleeping through the quiet time is out of the question, and shrinking it to a second or two would make the first three jobs sensitive to timing. A release stamps the lock file's time, so I set those times back by twice `kQuiet` instead. The fourth job should then return to .201, and the device's move log should read .201, .202, .203, .201.

Abandoning a claim is the remaining piece. It exists for an address that no device was sent to, and it must leave an earlier stamp alone. If it stamped like a release, every candidate a job merely looked at would become quiet. If it wiped the stamp, a freshly left address would look safe again. Both mistakes would be invisible until the range ran short or a packet went astray.

So one test abandons a claim in three situations: on an address never left, on one just left, and on one left long ago. The expected answers to whether it was just left are no, yes and no. A final real release must turn the answer back to yes, which shows that the earlier abandons did not break stamping.

For these checks I ask whether the address was left within `kQuiet` rather than comparing exact ages. That is the question the quiet time poses, and it does not depend on the file system's time resolution. The remaining assumption is that the stamp is the modification time of a regular file somewhere below the lock folder, which is why `setStampsBack` walks the folder recursively and relies on no file names.

@@ -1,6 +1,7 @@
 // The temporary address on the wire: a job moves its device only to an address that no other
 // job or instance holds and where nothing answers, and sends nothing over TCP before the
-// device answering there is the one it moved.
+// device answering there is the one it moved. It passes over an address that a device has just
+// left while another is free: the PC may still send what is meant for it to that device.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,56 @@
 // The identity every job in this file writes; a successful case is checked by comparing the
 // device's recorded UID with it.
 constexpr const char* kUid = "VEXL-123456-ABCDE";
+
+// How long an address counts as just left in the cases that look at it. Far longer than a case
+// runs, so a stamp made within a case does not grow old by itself.
+constexpr std::chrono::seconds kQuiet{600};
+
+// A lock folder for one case: empty at first and removed at the end, so it holds no claims or
+// stamps but those of the case. It is named after the process id, so test processes running side
+// by side do not share claims.
+class ClaimFolder {
+  public:
+    ClaimFolder()
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("vexlor-claim-" + std::to_string(::getpid())))
+                     .string()) {
+        clear();
+    }
+    ~ClaimFolder() { clear(); }
+    ClaimFolder(const ClaimFolder&) = delete;
+    ClaimFolder& operator=(const ClaimFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Claims the address and releases it, as a job does once its device has left it.
+    void leave(const std::string& adapterIp, const std::string& ip) const {
+        CTemporaryAddressClaim claim;
+        EXPECT_EQ(claim.Claim(m_path, adapterIp, ip), ClaimResult::Claimed);
+        claim.Release();
+    }
+    // Whether the folder says that a device left the address within kQuiet.
+    bool justLeft(const std::string& adapterIp, const std::string& ip) const {
+        const auto age = CTemporaryAddressClaim::SinceReleased(m_path, adapterIp, ip);
+        return age && *age < kQuiet;
+    }
+    // Makes every release in the folder look older. The stamp is the lock file's own time.
+    void setStampsBack(std::chrono::seconds by) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path)) {
+            if (!entry.is_regular_file()) continue;
+            const auto stamp = std::filesystem::last_write_time(entry.path());
+            std::filesystem::last_write_time(entry.path(), stamp - by);
+        }
+    }
+
+  private:
+    void clear() {
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    std::string m_path;
+};
 
 // What a finished job leaves behind: its result code, its restore state from the snapshot, and the
 // destination address it ended with; -1 marks a value that was never read back.
@@ -61,6 +112,9 @@
     // When set, it must be the second move and the job's final destination; otherwise movedTo is
     // the final destination.
     int movedOnTo = 0;  // where it moved on to when another device answered there (0: none)
+    // They follow the claimed ones. For example, claimedByOthers 1 and justLeft 1 mean that
+    // another instance holds .201 and a device has just left .202.
+    int justLeft = 0;  // addresses that a device left right before the job starts
 };
 
 TEST(TemporaryAddress, ClashTable) {
@@ -113,6 +167,12 @@
         {"the device answers no search sent to it: moved back, not confirmed",
          [](size_t i, sim::DeviceConfig& d) { d.ignoreUnicastSearch = i == 0; }, 0,
          kResultSilentAtTemporary, kNotRestored, 201},
+        {"a device has just left .201", nullptr, 0, kResultOk, kRestored, 202, 0, 1},
+        {"devices have just left .201 and .202", nullptr, 0, kResultOk, kRestored, 203, 0, 2},
+        {"another instance holds .201 and a device has just left .202", nullptr, 1, kResultOk,
+         kRestored, 203, 0, 1},
+        {"a device has just left .254 and every other address is held: .254 is taken all the same",
+         nullptr, 53, kResultOk, kRestored, 254, 0, 1},
         {"every address is held by another instance", nullptr, 54, kResultNoTemporary, kNotMoved,
          0},
     };
@@ -124,6 +184,15 @@
         CMoveJournal journal(state.journalPath());
         MaintenanceOptions options = lan.options();
         options.journal = &journal;
+        // Declared before the claims below, so it is removed after they are released. The cases
+        // with addresses just left use it, so no stamp of an earlier job counts in them.
+        const ClaimFolder claims;
+        if (c.justLeft) {
+            options.addressCheck.lockFolder = claims.path();
+            options.addressCheck.quiet = kQuiet;
+            for (int k = 0; k < c.justLeft; ++k)
+                claims.leave(lan.localIp(), lan.address(201 + c.claimedByOthers + k));
+        }
         // These claims live until the end of the iteration and are released when they are
         // destroyed. A claim that fails to return Claimed stops the case before the job runs.
         std::vector<CTemporaryAddressClaim> others(size_t(c.claimedByOthers));
@@ -235,12 +304,62 @@
     for (const ProbeResult& r : ProbeAddresses(temporary, p)) EXPECT_EQ(r.use, AddressUse::Free);
 }
 
+TEST(TemporaryAddress, JobsInARowPassOverAddressesJustLeft) {
+    LoopbackLan lan(1);
+    const ClaimFolder claims;
+    MaintenanceOptions options = lan.options();
+    options.addressCheck.lockFolder = claims.path();
+    options.addressCheck.quiet = kQuiet;
+    std::vector<std::string> expected;
+    // Every job plans .201; `last` is where it should move the device instead.
+    const auto runAndExpect = [&](int last) {
+        SCOPED_TRACE(last);
+        const Outcome o = runUid(lan, 0, options);
+        EXPECT_EQ(o.result, kResultOk);
+        EXPECT_EQ(o.restore, kRestored);
+        EXPECT_EQ(o.destIp, lan.address(last));
+        expected.push_back(lan.address(last));
+    };
+    // Each job stamps the address its device leaves, so the next one goes further.
+    for (int last = 201; last <= 203; ++last) {
+        runAndExpect(last);
+        EXPECT_TRUE(claims.justLeft(lan.localIp(), lan.address(last)));
+    }
+    // Once the quiet time is over, the planned address is good again.
+    claims.setStampsBack(2 * kQuiet);
+    EXPECT_FALSE(claims.justLeft(lan.localIp(), lan.address(201)));
+    runAndExpect(201);
+    EXPECT_EQ(lan.log(0).moves, expected);
+}
+
+TEST(TemporaryAddress, AbandonedClaimLeavesTheStampAsItWas) {
+    const ClaimFolder claims;
+    const std::string adapter = "10.0.0.1";
+    const std::string ip = "10.0.0.201";
+    const auto claimAndAbandon = [&] {
+        CTemporaryAddressClaim claim;
+        EXPECT_EQ(claim.Claim(claims.path(), adapter, ip), ClaimResult::Claimed);
+        claim.Abandon();
+        EXPECT_FALSE(claim.Held());
+    };
+    // Never left: abandoning it does not make it look left.
+    claimAndAbandon();
+    EXPECT_FALSE(claims.justLeft(adapter, ip));
+    // Just left: abandoning it does not hide that.
+    claims.leave(adapter, ip);
+    claimAndAbandon();
+    EXPECT_TRUE(claims.justLeft(adapter, ip));
+    // Left long ago: abandoning it does not renew the stamp, a release does.
+    claims.setStampsBack(2 * kQuiet);
+    claimAndAbandon();
+    EXPECT_FALSE(claims.justLeft(adapter, ip));
+    claims.leave(adapter, ip);
+    EXPECT_TRUE(claims.justLeft(adapter, ip));
+}
+
 TEST(TemporaryAddress, ClaimIsReleasedWhenTheHolderEndsAndStampsTheRelease) {
-    // The folder is named after the process id, so test processes running side by side do not
-    // share claims.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("vexlor-claim-" + std::to_string(::getpid())))
-            .string();
+    const ClaimFolder claims;
+    const std::string& folder = claims.path();
     {
         // Leaving this scope destroys both claims, which releases them and stamps the release that
         // SinceReleased reads.
@@ -271,9 +390,6 @@
     EXPECT_EQ(CTemporaryAddressClaim().Claim("", "10.0.0.1", "10.0.0.204"),
               ClaimResult::Unavailable);
     after.Release();
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing at the end of the test.
-    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
